In the dice knight fight, a combo can break although the player pressed in time. After a finished chain several ring countdowns start at once. Pressing one of them leaves the others counting, and one that runs out before the blow lands cancels the chain, so the blow is lost. A timely press should settle the countdown for every ring.

The combo failure notice is also unreliable. A second failure shortly after the first should show its notice for the full length, and the notice should stop waiting once the fight is over.

A ring's countdown is its animator: enabled means running, and the comment in set_up_fight says as much. F_reset_fight_button(true) starts such a countdown on the ring of every button it makes visible, and it leaves a_ring pointing at the last one. The comment there justifies this by saying that all the countdowns start together, so following the last is enough for check_ring_expiry. That holds at the start, but it stops holding at the first press.

F_press_fight_button disables only the animator of the ring that was pressed. If that ring is the one a_ring follows, the countdown is over in practice. If it is any other, a_ring still refers to a running animator. The phase is now a chain code such as "10", and a chain code still accepts presses and ring expiry. check_ring_expiry therefore probably treats the unpressed ring as a missed press as soon as its time is up.

Take a knight with skill 2 who has just finished a chain. Rings 0 and 1 both run and a_ring is ring 1's animator. The player presses button index 0 when both are at 0.9 of their time. The phase goes from "0" to "10", cp->F_ani(10) plays, and ring 0 stops. Ring 1 goes on to 1 while the blow is still on its way, so IE_fight_button_fail starts and sets the phase back to "0". F_attack should then find no chain, and the blow does nothing. Pressing button index 1 at the same moment works, because that stops the animator being followed. The same timing gives two results depending on the button.

With the new behaviour the press at 0.9 stops both animators. a_ring is then disabled whichever button was used, nothing can expire during the blow, and F_attack finds "10" as it should. When it lands, it darkens the visible rings and lights one at random, as it does today.

I considered moving a_ring to the pressed ring instead. That would silence the expiry check too, but the other animators would keep running behind it, and the rule that an enabled animator means a live countdown would no longer describe the rings. Checking for a pending blow inside the expiry code would need an extra piece of state. Stopping every ring at the press needs none, and it makes the comment about following the last ring true for the whole life of the countdown, so I extend that comment accordingly.

The loop that disables animators is already written separately in set_up_fight, F_reset_fight_button and F_attack, and the press needs it as well. I put it in one local function, stop_countdowns, and use it in all four. Its counterpart start_countdown fills the ring and enables the animator, because a ring stopped at a press keeps its partly emptied image. Each start should therefore bring the fill back to 1. Both functions sit with the other small local helpers, so the class declaration stays as it is.

There is one ordering point. An Animator starts over when it is enabled or its object is activated, so calling set_enabled(true) on one that is already running would not rewind it. F_reset_fight_button therefore has to stop all rings before it starts any. I place the stop after the loop that restores the rings and before the loop that shows buttons by skill. F_attack likewise stops everything before it lights a ring, and a_ring is still set to the animator that was started.

The failure notice has a similar problem with a shared animator. IE_fight_button_fail activates the panel and enables a_fight_info, but both calls change nothing if an earlier notice is still up. Suppose the second failure comes when the first animation is at 0.7. The panel keeps playing from 0.7, and both routines finish at 1, so the second notice is visible for only 0.3 of its length. Calling restart on the panel switches it off and on again, which takes the animation back to 0.

I do not need to stop the first routine through h_fail for this. Both routines poll the same animator, and after the restart both see the rewound time, so the earlier one cannot hide the panel early. When the animation reaches 1 they each set the panel inactive, and the second call is harmless. Cancelling a routine from inside its successor would only add a dependency on when h_fail is assigned.

The wait itself has a gap at the end of a fight. The comment below it says that IE_fight_result uses the same panel for its heading. As far as I know the program, that routine restarts the panel and then disables the animator. A failure routine still waiting at that moment would poll a value that stays below 1 until some later failure enables the animator again. Adding takes_presses(phase) to the loop condition ends the wait with the fight. The check that follows already leaves the panel alone in that case, so the result heading is not hidden.

Nothing changes for a chain with a single running ring, since the press stops the same animator as before. The opening state of a fight has no running rings, so stopping them there has no effect either. The one difference a player can see on the rings is that, after a press on a ring other than the last, the remaining ones freeze where they are instead of draining until the blow lands. That already happens today when the last ring is pressed.

A test should finish a chain with skill 2, press button index 0 shortly before the time is up, and advance past the original deadline before the hit arrives. The phase should still be "10", and the blow should move it to "11". The same test with button index 1 should give "21". Two more tests are worthwhile: one where a second failure during a notice brings the animator of a_fight_info back to 0, and one where a fight that ends during a notice leaves the panel active for the result.

@@ -39,6 +39,23 @@
 
 engine::Animator* animator_of(engine::Object* o) {
     return o ? o->get_component<engine::Animator>() : nullptr;
+}
+
+// Ends the countdown of every ring. A stopped ring keeps the fill it had reached and stays as
+// visible as it was, so a caller that wants it full or dark sees to that itself.
+void stop_countdowns(const std::array<engine::Ref<engine::Object>, 4>& buttons) {
+    for (const auto& b : buttons)
+        if (auto* a = animator_of(ring_of(b))) a->set_enabled(false);
+}
+
+// Starts the countdown of a stopped ring from full. Switching on an animator that still runs does
+// not rewind it, so stop_countdowns comes first. Answers the animator to follow, or null.
+engine::Animator* start_countdown(engine::Object* ring) {
+    if (!ring) return nullptr;
+    if (auto* img = ring->get_component<engine::ui::Image>()) img->fill_amount = 1;
+    engine::Animator* a = animator_of(ring);
+    if (a) a->set_enabled(true);
+    return a;
 }
 
 void set_text(engine::Object* o, const std::string& text) {
@@ -84,11 +101,10 @@
 }
 
 void c_game_18_diceknight::set_up_fight() {
-    for (auto& b : g_fight_buttons) {
+    for (auto& b : g_fight_buttons)
         show(b.get(), false);
-        // A ring's enabled animator means a running countdown, so all start switched off.
-        if (auto* a = animator_of(ring_of(b))) a->set_enabled(false);
-    }
+    // A ring's enabled animator means a running countdown, so all start switched off.
+    stop_countdowns(g_fight_buttons);
     for (auto& g : g_coins)
         if (g)
             for (engine::Object* c : g->children())
@@ -221,21 +237,18 @@
         engine::Object* r = ring_of(b);
         show(r, true);
         if (auto* img = r ? r->get_component<engine::ui::Image>() : nullptr) img->fill_amount = 1;
-        if (auto* a = animator_of(r)) a->set_enabled(false);
         show(b->find_child("text_skill"), true);
     }
+    stop_countdowns(g_fight_buttons);
     // The knight's skill is the number of buttons, four at most: skill 2 shows the first two,
     // skill 6 shows all four.
     for (int i = 0; i < std::min(cp ? cp->skill : 1, 4); ++i) {
         auto& b = g_fight_buttons[static_cast<std::size_t>(i)];
         show(b.get(), true);
+        // All these countdowns start together, and a press stops them together, so following the
+        // last one is enough for check_ring_expiry.
         if (chain)
-            if (auto* a = animator_of(ring_of(b))) {
-                a->set_enabled(true);
-                // All these countdowns start together, so following the last one is enough for
-                // check_ring_expiry.
-                a_ring = a;
-            }
+            if (auto* a = start_countdown(ring_of(b))) a_ring = a;
     }
 }
 
@@ -253,20 +266,27 @@
     if (phase == "0") phase = std::to_string(n + 1) + "0";
     // The phase serves directly as the animation number, so "20" plays 20.
     cp->F_ani(std::stoi(phase));
-    // Stops the countdown in time; F_attack lights the next ring when the blow lands.
-    if (auto* a = animator_of(r)) a->set_enabled(false);
+    // Stops the countdown in time; F_attack lights the next ring when the blow lands. After a
+    // finished chain several rings run at once, and the press answers for all of them: one left
+    // running could expire while the blow is on its way and break the chain.
+    stop_countdowns(g_fight_buttons);
 }
 
 engine::Routine c_game_18_diceknight::IE_fight_button_fail() {
     // Comes first, so a blow still under way finds no chain in F_attack and does nothing.
     phase = "0";
     engine::Object& info = a_fight_info->object();
-    info.set_active(true);
+    // Switched off and on, because a notice still up from an earlier failure would otherwise go on
+    // with its old animation and take this one down early.
+    restart(&info);
     F_reset_fight_button(false);
     set_text(info.find_child("Text"), f_text("콤보실패"));
     a_fight_info->set_enabled(true);
     engine::Ref<engine::Animator> a = a_fight_info;
-    while (a && a->normalized_time() < 1)
+    // An earlier failure still waiting here sees the rewound time too, so it does not hide the
+    // panel early. The end of the fight ends the wait as well, because IE_fight_result stops this
+    // animator before it can reach 1.
+    while (a && takes_presses(phase) && a->normalized_time() < 1)
         co_await engine::next_frame();
     // If the fight ended during the animation the panel is left alone, because IE_fight_result
     // uses the same one for its heading.
@@ -307,25 +327,21 @@
             show(g_fight_buttons[2].get(), true);
             show(g_fight_buttons[2]->find_child("text_skill"), false);
         }
+        // All rings stop and go dark before one is lit at random, which leaves one right button
+        // and one countdown for the next press.
+        stop_countdowns(g_fight_buttons);
         std::vector<engine::Object*> shown;
         for (auto& b : g_fight_buttons) {
             if (!b->active_self()) continue;
             engine::Object* r = ring_of(b);
-            // All rings go dark before one is lit at random, which leaves one right button for the
-            // next press.
             show(r, false);
-            if (auto* a = animator_of(r)) a->set_enabled(false);
             show(b->find_child("text_skill"), false);
             shown.push_back(r);
         }
         engine::Object* lit =
             shown[static_cast<std::size_t>(random().range(0, static_cast<int>(shown.size())))];
         show(lit, true);
-        if (auto* img = lit->get_component<engine::ui::Image>()) img->fill_amount = 1;
-        if (auto* a = animator_of(lit)) {
-            a_ring = a;
-            a->set_enabled(true);
-        }
+        if (auto* a = start_countdown(lit)) a_ring = a;
     }
     // Each hit after the first adds 0.2: quality 0.8 on the third hit gives 0.8 + 0.4 = 1.2. The
     // damage comes last because a fatal hit sets the closing phase, which the chain code written
